When a residue comparison in the CRT reduction tests fails, the message is often too thin to act on. The narrow-magnitude test with large primes prints only the index, and the concurrent first-use test prints only the thread number. Those failures, and the ones from the shared kernel comparison, should identify the input completely and say whether the Barrett quotient estimate is short for it.

The word-by-word comparisons report failures in three different ways. ExpectMatches prints k, n, the magnitude and the sign. The comparison that expects x or p - x prints only k. The comparison over the thread outputs prints only t, although it sits inside a loop over 37 values, so even the index is lost. ASSERT_EQ adds the two residues, but for the last two comparisons the message does not name the failing input, which has to be worked out again from the fixed-seed stream.

Even the fullest message omits the fact I would want first. With barrett equal to floor(2^64 / p), the estimate floor(x * barrett / 2^64) can be one below floor(x / p), and then the remainder needs a correction. A wrong residue on such an input suggests the correction step, while a wrong residue elsewhere suggests the multiplication or the sign handling. The test can work this out exactly with the same 128-bit arithmetic that the file already uses, so I put it into one helper, DescribeValue, which takes the stream, the index and the prime. Extending each message separately would repeat the 128-bit expression three times, and the messages could drift apart again.

Take x = 3, p = 3, non-negative, as the only value of a stream. ExpectMatches currently says "k=0 n=1 x=3 non-negative". Here barrett is 6148914691236517205, and three times that is 2^64 - 1, so the estimate is 0 while the true quotient is 1. The new message reads "k=0 n=1 x=3 non-negative p=3 quotient=1 estimate short by 1". For x = 4 the estimate is 1 and matches the quotient, so the message ends in "short by 0". For a failure in thread 3, the present text is just "t=3". The new text continues with "general", the back-end name that the thread recorded, and the same description of the value. Even-numbered threads say "Lo52" instead, following the t % 2 split that the name check just above already uses.

The subtraction cannot wrap, because barrett is rounded down and the estimate therefore never exceeds the quotient. It also cannot be more than 1 for a 64-bit magnitude. The figure describes the estimate defined by the barrett argument. The IFMA kernels probably form theirs with 52-bit products, so for them it is a hint about the input and not a trace of what the kernel computed. I include p so that the message alone is enough to replay the value by hand.

The compared values and the loops stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra division and string building cost nothing in the long random streams. I see no need for a separate test of the message text: it is only read by a person after a failure, and pinning its wording would make it harder to improve.

@@ -101,6 +101,24 @@
   return s;
 }
 
+// Value k of a stream for a failure message: the input, and how far the
+// quotient estimate floor(x * barrett / 2^64) falls below floor(x / p). Short
+// by 1 marks an input whose remainder needs the correction step.
+std::string DescribeValue(const Stream& s, int k, uint64_t p) {
+  const uint64_t x = s.magnitudes[k];
+  const uint64_t quotient = x / p;
+  const uint64_t estimate =
+      static_cast<uint64_t>((static_cast<unsigned __int128>(x) * Barrett(p)) >> 64);
+  std::string text = "k=" + std::to_string(k);
+  text += " n=" + std::to_string(s.magnitudes.size());
+  text += " x=" + std::to_string(x);
+  text += s.signs[k] ? " negative" : " non-negative";
+  text += " p=" + std::to_string(p);
+  text += " quotient=" + std::to_string(quotient);
+  text += " estimate short by " + std::to_string(quotient - estimate);
+  return text;
+}
+
 // Runs kernel on stream and compares every word with the oracle; a guard past
 // the end must stay untouched.
 template <typename T, typename Kernel>
@@ -111,8 +129,7 @@
   kernel(out.data(), s.magnitudes.data(), s.signs.data(), n, p, Barrett(p));
   for (int k = 0; k < n; ++k) {
     ASSERT_EQ(out[k], static_cast<T>(Expected(s.magnitudes[k], s.signs[k], p)))
-        << "k=" << k << " n=" << n << " x=" << s.magnitudes[k]
-        << (s.signs[k] ? " negative" : " non-negative");
+        << DescribeValue(s, k, p);
   }
   for (int k = n; k < n + 9; ++k) ASSERT_EQ(out[k], kGuard) << "written past n at " << k;
 }
@@ -234,7 +251,7 @@
     GetParam().reduce64(out.data(), s.magnitudes.data(), s.signs.data(), 41, p, Barrett(p));
     for (int k = 0; k < 41; ++k) {
       const uint64_t x = s.magnitudes[k];
-      ASSERT_EQ(out[k], s.signs[k] == 0 ? x : (x == 0 ? 0 : p - x)) << "k=" << k;
+      ASSERT_EQ(out[k], s.signs[k] == 0 ? x : (x == 0 ? 0 : p - x)) << DescribeValue(s, k, p);
     }
   }
 }
@@ -401,7 +418,9 @@
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(names[t], t % 2 == 0 ? choice.name_lo52 : choice.name);
     for (int k = 0; k < 37; ++k) {
-      ASSERT_EQ(outs[t][k], Expected(s.magnitudes[k], s.signs[k], p)) << "t=" << t;
+      ASSERT_EQ(outs[t][k], Expected(s.magnitudes[k], s.signs[k], p))
+          << "t=" << t << (t % 2 == 0 ? " Lo52 " : " general ") << names[t] << " "
+          << DescribeValue(s, k, p);
     }
   }
 }
